When XDG_RUNTIME_DIR names an existing folder in which no new folder can be made, for example because it is read-only, TransferFolder::Renew gives up and returns an empty text, although the user's cache folder may be usable. Copying or dragging icons then has no folder for its files. Renew should use the cache folder in that case too. A working runtime folder must still be preferred.

TransferBase chooses one place for transfer folders, and Renew calls mkdtemp there once. The choice only asks whether XDG_RUNTIME_DIR gives a non-empty path from FolderFromEnvironment. If it does, TransferBase returns that path and never reaches the cache folder. Whether a folder can really be made there is only known when mkdtemp runs in Renew, and by then the alternative is gone: a null result returns an empty text. So the cache folder helps when the variable gives no folder, but not when it names one that refuses new entries.

Suppose XDG_RUNTIME_DIR is /run/user/1000 on a read-only mount, XDG_CACHE_HOME is /var/tmp/cache, which is writable, and kind_ is "drag". Today TransferBase returns /run/user/1000, mkdtemp fails on /run/user/1000/pixmarrow-drag-XXXXXX, and Renew returns an empty text. With the change, the same first attempt fails, and the second one makes /var/tmp/cache/pixmarrow/pixmarrow-drag- followed by six characters that mkdtemp picks. If /run/user/1000 is writable, the first attempt succeeds in both versions and the result has the same form as before.

I could test the runtime folder for write permission inside TransferBase, but such a check only predicts what mkdtemp will do and can miss other reasons for failure, such as a used-up inode quota. Trying mkdtemp itself and looking at its result is simpler and exact. That means the mkdtemp step has to run for more than one base, so I move it into a helper, MakeFolderIn, which returns the new path or an empty text. TransferBase loses its runtime branch and becomes CacheBase. I don't want a function that returns both candidates in a list, because working out the cache candidate creates the "pixmarrow" folder as a side effect. Calling CacheBase only after the first attempt has failed keeps the cache folder untouched for users whose runtime folder works.

The edge cases stay small. An unset XDG_RUNTIME_DIR gives an empty path, MakeFolderIn returns an empty text for it without calling mkdtemp, and the cache folder is tried as it is today. If CacheBase has nothing to offer either, path_ remains empty and Renew returns an empty text, so its contract for callers holds. Remove still runs first, so the previous transfer's folder is given up before either attempt. The folder in the cache is made by the same mkdtemp call, so it has mode 0700 there as well. The runtime folder keeps its priority because it is emptied at logout, which the cache folder is not. The fallback is decided when the folder is made; a runtime folder that accepts the new folder but later runs out of space for the files is a separate matter.

A test should point XDG_RUNTIME_DIR at a temporary folder with mode 0500 and XDG_CACHE_HOME at a writable one, then expect Renew to return an existing folder below the cache and path() to equal it. Root ignores those permission bits, so the test has to be skipped for that user. A second check should use two writable folders and expect a path under the runtime folder, with no "pixmarrow" folder made in the cache. A third should make both unusable and expect an empty text.

@@ -40,12 +40,24 @@
     return fs::is_directory(value, error) ? fs::path(value) : fs::path();
 }
 
-// Where transfer folders are made: the user's runtime folder (private, and
-// emptied when the user logs out), else "pixmarrow" in the cache folder.
-fs::path TransferBase() {
-    if (fs::path runtime = FolderFromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty()) {
-        return runtime;
+// Makes a new folder for transfers of the kind in base; its path, or an empty text when base is
+// empty or no folder can be made in it.
+std::string MakeFolderIn(const fs::path& base, const std::string& kind) {
+    if (base.empty()) {
+        return {};
     }
+    // mkdtemp makes the folder with mode 0700 under a name no one else has.
+    std::string pattern = (base / ("pixmarrow-" + kind + "-XXXXXX")).string();
+    // mkdtemp overwrites the six X's in place, so it needs the string's own buffer; afterwards
+    // pattern is the folder's real path.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    return pattern;
+}
+
+// "pixmarrow" in the user's cache folder, made when it is missing, or an empty path.
+fs::path CacheBase() {
     fs::path cache = FolderFromEnvironment("XDG_CACHE_HOME");
     if (cache.empty()) {
         fs::path home = FolderFromEnvironment("HOME");
@@ -77,22 +89,16 @@
     }
 }
 
-// Each failure leaves path_ empty, because Remove has cleared it and it is set again only after
-// mkdtemp succeeds.
+// path_ stays empty when neither place takes a new folder, because MakeFolderIn gives a path only
+// after mkdtemp succeeds.
 std::string TransferFolder::Renew() {
     Remove();
-    const fs::path base = TransferBase();
-    if (base.empty()) {
-        return {};
+    // The user's runtime folder comes first: it is private, and emptied when the user logs out.
+    path_ = MakeFolderIn(FolderFromEnvironment("XDG_RUNTIME_DIR"), kind_);
+    if (path_.empty()) {
+        // Asked for only now, since CacheBase makes its folder in the cache.
+        path_ = MakeFolderIn(CacheBase(), kind_);
     }
-    // mkdtemp makes the folder with mode 0700 under a name no one else has.
-    std::string pattern = (base / ("pixmarrow-" + kind_ + "-XXXXXX")).string();
-    // mkdtemp overwrites the six X's in place, so it needs the string's own buffer; afterwards
-    // pattern is the folder's real path.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return {};
-    }
-    path_ = pattern;
     return path_;
 }
 
